The code page tests leave out the classic trap of code page 932: characters such as 表 and ソ, whose second byte is 0x5C, the same value as a backslash. The legacy format's names use this code page, so a name with such a character can be mistaken for one with an extra path separator. Please cover these characters in both conversion directions, alone and inside a path. Also cover a lone lead byte that follows such a character or a real separator, and check that the lead byte query is enough to find the real separators in a converted name.

The conversion table already has a path row, C:\日本\a.txt, and rows for a half-width katakana, a NEC character and FULLWIDTH TILDE. The trail bytes in those rows are 0xFA, 0x7B, 0x40 and 0x60. None of them equals 0x5C, so no row has a backslash value that is really the second half of a character. That is the best-known hazard of code page 932, and the path row comes close to it without reaching it.

The hazard matters because of what these functions serve. The ANSI code page carries the legacy format's names, and IsAnsiLeadByte is documented as true when a byte begins a double-byte character. The natural reason to ask that question is to walk over bytes without misreading a trail byte. The present check of that function asks about one byte at a time and compares the answer with a flag. It never applies the answer to a converted string, so nothing ties the function to the bytes that Utf16ToCodePage produces.

For the conversions, I want rows for 表, which is 0x95 0x5C, and ソ, which is 0x83 0x5C, plus the path C:\表\ソ.txt. The path is the valuable one, because it puts a trail byte of 0x5C directly before a real separator of the same value. The existing loop runs each row through both code pages and both directions, so the new rows need no extra code. They state the bytes literally, which means that a wrong encoding cannot hide behind a matching wrong decoding.

The refusal table for bytes has a lead byte alone and lead bytes after plain ASCII. I add two neighbours of the new rows. The first is 0x95 0x5C 0x95, a whole character followed by a lone lead byte. A converter that loses track of the pair and reads 0x5C as a separate character would go wrong there. The second is C:\ followed by 0x95, where a real separator comes just before the cut. Both end in a lone lead byte, and the header promises nullopt for that.

The last part is the walk. A small helper in the test file replaces separators with a forward slash: when IsAnsiLeadByte is true for a byte, it skips the next one, and otherwise it replaces a backslash. Take 表\ソ, which is 0x95 0x5C 0x5C 0x83 0x5C. A plain search and replace would change all three 0x5C bytes and ruin both characters. The helper skips index 1 because index 0 is a lead byte, changes index 2, and skips index 4 because index 3 is a lead byte. The result is 0x95 0x5C 0x2F 0x83 0x5C, which is 表/ソ.

I considered extending the single-byte check with 0x83 and 0x94 instead. That would pin the answers for two more values, but it would still not show that the answers suffice to split real text. I also considered comparing the helper's output with literal bytes. Converting it back to UTF-16 and comparing with the expected name reads better, and it exercises CodePageToUtf16 on the result too. The literal bytes for 表 and ソ are already pinned in the conversion table.

The walk needs cases that fail for different reasons. A plain a\b shows that ordinary separators are replaced at all. 表 alone must come back unchanged. A name that starts with the half-width ｱ, the single byte 0xB1, guards against the opposite mistake: if 0xB1 counted as a lead byte, the separator after it would be skipped. The longest path mixes 日本, 能 and ソ with several separators. 能 is 0x94 0x5C, so it adds a third lead byte before that trail value.

The walk uses only the ANSI code page, because IsAnsiLeadByte speaks for that one alone. The helper is also safe if a string ends in a lead byte, since the extra increment merely ends the loop, although converted text should never end that way. All expectations follow from the documented contract and the code page's own assignments, so the conversion code itself should need no change.

@@ -7,6 +7,19 @@
 
 using Platform::CodePage;
 constexpr CodePage kBothCodePages[] = {CodePage::kAnsi, CodePage::kOem};
+
+// Turns the backslash separators of an ANSI name into '/', stepping over the trail bytes that
+// only look like one (0x5C is also the second byte of 表, ソ and 能).
+std::string WithForwardSlashes(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (Platform::IsAnsiLeadByte(static_cast<uint8_t>(name[i]))) {
+            ++i;
+        } else if (name[i] == '\\') {
+            name[i] = '/';
+        }
+    }
+    return name;
+}
 
 TEST(CodePage, ConvertsTextThatHasAnExactForm) {
     struct Case {
@@ -19,7 +32,10 @@
         {u"ｱ", "\xb1"},                   // half-width katakana: one byte
         {u"①", "\x87\x40"},              // NEC row 13
         {u"～", "\x81\x60"},              // FULLWIDTH TILDE is the code page's own 0x8160
+        {u"表", "\x95\x5c"},              // the trail byte has the value of a backslash
+        {u"ソ", "\x83\x5c"},
         {u"C:\\日本\\a.txt", "C:\\\x93\xfa\x96\x7b\\a.txt"},
+        {u"C:\\表\\ソ.txt", "C:\\\x95\x5c\\\x83\x5c.txt"},
     };
     for (const CodePage codePage : kBothCodePages) {
         for (const auto& c : cases) {
@@ -53,6 +69,8 @@
         "\x93",          // lead byte without its trail byte
         "abc\x82",       // cut at the end of a longer text
         "abc\x81",       // the first lead byte, with nothing after it
+        "\x95\x5c\x95",  // a whole character ending in 0x5C, then a lone lead byte
+        "C:\\\x95",      // a real separator, then a lone lead byte
     };
     for (const CodePage codePage : kBothCodePages) {
         for (const auto& bytes : refused) EXPECT_FALSE(Platform::CodePageToUtf16(codePage, bytes).has_value());
@@ -68,4 +86,24 @@
     for (const auto& c : cases) EXPECT_EQ(Platform::IsAnsiLeadByte(c.byte), c.lead) << int(c.byte);
 }
 
+TEST(CodePage, LeadBytesTellSeparatorsFromTrailBytes) {
+    const struct {
+        std::u16string wide;
+        std::u16string slashed;
+    } cases[] = {
+        {u"a\\b", u"a/b"},
+        {u"表", u"表"},                   // 0x5C, but no separator
+        {u"表\\ソ", u"表/ソ"},            // a separator between two such characters
+        {u"ｱ\\表.txt", u"ｱ/表.txt"},      // a single byte above 0x7F hides no separator
+        {u"C:\\日本\\能\\ソ.txt", u"C:/日本/能/ソ.txt"},
+    };
+    for (const auto& c : cases) {
+        const auto ansi = Platform::Utf16ToCodePage(CodePage::kAnsi, c.wide);
+        ASSERT_TRUE(ansi.has_value());
+        const auto wide = Platform::CodePageToUtf16(CodePage::kAnsi, WithForwardSlashes(*ansi));
+        ASSERT_TRUE(wide.has_value()) << *ansi;
+        EXPECT_EQ(*wide, c.slashed);
+    }
+}
+
 }  // namespace
